A control that was given an accessible name or role reports them only to clients that call `IAccessible` directly with the child passed as a long 0. A late-bound client such as a script, which reads `accName` or `accRole` through `IDispatch::Invoke`, gets the standard object's name and role instead. The same happens when the child is left out, is a short 0, or is passed by reference. In these cases too, a request about the control itself should return the given name and role, so that clients agree on what the control is. Requests about child elements should keep going to the standard object.

`NamedAccessible` exists to put our name, and optionally our role, on top of the system's standard object for a control. `get_accName` and `get_accRole` do that by testing the child argument and the identity, and by falling back to `standard_` when the answer isn't ours. `IAccessible` is a dual interface, however, so the same two properties can also be read through `IDispatch::Invoke`, and that path bypasses both methods.

At present `Invoke` is a plain `Forward` to the standard object. The standard object knows nothing of `identity_`, so when it is asked for `DISPID_ACC_NAME` it can only answer with what it knows itself. A client that binds late therefore hears the very name that the wrapper is meant to replace. Nothing fails, so the client has no sign that the answer is the wrong one.

The second half of the problem is `IsSelf`. It accepts exactly one spelling of the control itself, which is `VT_I4` with `CHILDID_SELF`. The child argument is optional in the interface's type library, so a missing child arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Basic-style languages commonly make a `VT_I2` of a literal 0, and a script variable can arrive as a reference to a `VARIANT`. Each of these currently counts as not being the control, and the call goes to the standard object even through the vtable.

Both halves have to be fixed together. If `Invoke` answered the two properties but `IsSelf` stayed as narrow as it is, the most natural late-bound call, `accName` with no argument, would still get the standard name. If only `IsSelf` became wider, `Invoke` would never consult it. The common rule is simple: when a request is about the control itself and we hold an answer, we give it, whatever form the request takes.

One alternative is to fetch the `ITypeInfo` through `GetTypeInfo` and let it invoke the members on this object, which would route every member through our vtable. That is attractive on paper, but it makes our name depend on the type information that the standard object hands out. The comment at the top of the file names Wine as a supported platform, and I suspect that its standard objects don't provide type information, although that would have to be checked. Only two members differ from the standard object, so handling those two directly is smaller and has no such dependency.

So `Invoke` gets a short test in front of the existing `Forward`. It takes over only when the reserved id is all zero, `DISPATCH_PROPERTYGET` is among the flags, the caller wants a result, and the arguments fit a property with one optional child. Then `DISPID_ACC_NAME` or `DISPID_ACC_ROLE` is answered if the name or role is ours for that child. Every other request reaches the `Forward` call with its arguments untouched, so refusing malformed calls remains the standard object's job.

I compare the reserved id with a local zero `IID` instead of `IID_NULL`. The file already takes its interface ids from `__uuidof` so as not to depend on symbols from an import library, and a constant of our own follows that caution. The flag test checks for the bit and not for equality, because scripting clients often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when the syntax doesn't tell them apart.

Reading the arguments needs some care. `ReadChild` refuses null parameters, more than one argument, and more named arguments than arguments. With no argument it produces the same `VT_ERROR` value that a missing optional argument has, so `IsSelf` remains the one place that interprets it. A single argument may also be named, and then its id must be 0, the position of the only input parameter. Anything else is left to the standard object.

The copy of the child in `ReadChild` is shallow on purpose. The caller of `Invoke` owns the arguments and keeps them alive for the length of the call, and we neither clear the copy nor store it. `IsSelf` follows at most one reference to a `VARIANT`, and it also reads a long or a short by reference. It checks each of those pointers for null before reading it, because these variants were not dereferenced here before.

Take a control whose `identity_.own` is "Port", and a script that reads `accName` without an argument. `Invoke` receives `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and `cArgs` equal to 0. Under the present lines the call goes straight to `standard_`, and "Port" never enters into it. Under the new lines `ReadChild` gives the missing-argument value, `NameIsOurs` is true, and the result becomes a `VT_BSTR` holding "Port".

Now take a control with `identity_.role` equal to `ROLE_SYSTEM_ALERT`, and a client that calls `get_accRole` directly with a `VT_I2` child of value 0. At present `IsSelf` returns false because `vt` is not `VT_I4`, so the standard role comes back. With the wider test the client gets `VT_I4` with `ROLE_SYSTEM_ALERT`. A `VT_I4` child of value 1 is still not the control, so that request goes to the standard object before and after.

The conditions for owning the name and the role are now needed in two places each, so I give them the names `NameIsOurs` and `RoleIsOurs`. `get_accName` and `get_accRole` use them as well, which keeps the vtable path and the late-bound path from drifting apart. The name still comes from `get_accName` itself, so a label's caption is read at the moment of the request on either path. The client owns the resulting string, as it does with any `BSTR` returned in a result.

Disconnection needs no extra check in `Invoke`. Once `standard_` is null, `get_accName` and `get_accRole` return `RPC_E_DISCONNECTED` before doing anything else, and `Forward` returns the same code for whatever is passed on. If the string can't be allocated, `Invoke` returns `E_OUTOFMEMORY` and leaves the result alone. The signatures of `GiveAccessibleName` and `AccessibleNameChanged`, which the program's accessibility code calls, are not affected.

A test should obtain the object for a control with a name and a role and read both properties through `Invoke`: with no argument, with a long 0, with a short 0, with a reference to a `VARIANT` holding 0, and with the child as a named argument. It should make the same child checks through `get_accName` and `get_accRole`. It should also pin the limits: a control with neither a name nor a role gets the same answer as the bare standard object, and so does a request for child 1. A last case should destroy the control and expect `RPC_E_DISCONNECTED` from `Invoke`.

@@ -1,7 +1,9 @@
 // A control's accessible object: the system's standard object for the control (role, state,
-// place, default action, keyboard shortcut, children), wrapped so that its name is ours. A
-// control answers WM_GETOBJECT with it; this is how a program names its own controls on every
-// Windows, and the way Wine supports in process (its dynamic annotation is not implemented).
+// place, default action, keyboard shortcut, children), wrapped so that its name, and its role
+// where one is given, are ours, whether a client calls IAccessible or binds late, through
+// IDispatch::Invoke. A control answers WM_GETOBJECT with it; this is how a program names its own
+// controls on every Windows, and the way Wine supports in process (its dynamic annotation is not
+// implemented).
 #include "platform/win32/accessible_object.h"
 
 #include <commctrl.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x564d;  // "VM": the one subclass this file sets
+constexpr IID kReservedId{};              // all zero, as Invoke's reserved id has to be
+constexpr DISPID kChildParameter = 0;     // a property's child as a named argument: its position
 
 BSTR NewString(const std::wstring& text) {
   static auto* allocate =
@@ -27,8 +31,53 @@
   return allocate(text.c_str());
 }
 
+// What an argument stands for: a script's variable comes as a reference to its VARIANT.
+const VARIANT& Referenced(const VARIANT& argument) {
+  if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr) {
+    return *argument.pvarVal;
+  }
+  return argument;
+}
+
+// Whether `child` means the control itself, in any of the ways clients write it: CHILDID_SELF as
+// a long, or as the short that some languages make of a literal 0, either of them by reference
+// too, or no child at all (the argument is optional in the interface's type library).
 bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  const VARIANT& given = Referenced(child);
+  switch (given.vt) {
+    case VT_I4:
+      return given.lVal == CHILDID_SELF;
+    case VT_I2:
+      return given.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return given.plVal != nullptr && *given.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return given.piVal != nullptr && *given.piVal == CHILDID_SELF;
+    case VT_ERROR:
+      return given.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The child among the arguments of a late-bound property, borrowed from the caller; with no
+// argument, the value that stands for a missing one. False when the arguments are not those of
+// a property with one optional child.
+bool ReadChild(const DISPPARAMS* parameters, VARIANT* child) {
+  if (parameters == nullptr || parameters->cArgs > 1 ||
+      parameters->cNamedArgs > parameters->cArgs) {
+    return false;
+  }
+  if (parameters->cArgs == 0) {
+    child->vt = VT_ERROR;
+    child->scode = DISP_E_PARAMNOTFOUND;
+    return true;
+  }
+  if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != kChildParameter) {
+    return false;
+  }
+  *child = parameters->rgvarg[0];
+  return true;
 }
 
 // The COM object a screen reader holds. It owns itself by its reference count, as every COM
@@ -79,9 +128,7 @@
   // standard object's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (standard_ == nullptr) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child) || (identity_.own.empty() && identity_.label == nullptr)) {
-      return standard_->get_accName(child, name);
-    }
+    if (!NameIsOurs(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
     *name = NewString(Name());
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -101,6 +148,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
+    // The standard object would read its own name and role: where they are ours, a client that
+    // binds late gets the same answers as one that calls IAccessible.
+    VARIANT child{};
+    if (id == kReservedId && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        ReadChild(parameters, &child)) {
+      if (member == DISPID_ACC_NAME && NameIsOurs(child)) return NameAsResult(child, result);
+      if (member == DISPID_ACC_ROLE && RoleIsOurs(child)) return get_accRole(child, result);
+    }
     return Forward(&IAccessible::Invoke, member, id, locale, flags, parameters, result, exception,
                    wrong_argument);
   }
@@ -123,7 +178,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (standard_ == nullptr) return RPC_E_DISCONNECTED;
-    if (!IsSelf(child) || identity_.role == 0) return standard_->get_accRole(child, role);
+    if (!RoleIsOurs(child)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     role->vt = VT_I4;
     role->lVal = identity_.role;
@@ -181,6 +236,26 @@
   HRESULT Forward(Method method, Arguments... arguments) {
     if (standard_ == nullptr) return RPC_E_DISCONNECTED;
     return (standard_->*method)(arguments...);
+  }
+
+  // Whether the answer about `child` is ours to give, and not the standard object's: only for the
+  // control itself, and only where the identity has one.
+  bool NameIsOurs(const VARIANT& child) const {
+    return IsSelf(child) && (!identity_.own.empty() || identity_.label != nullptr);
+  }
+  bool RoleIsOurs(const VARIANT& child) const {
+    return IsSelf(child) && identity_.role != 0;
+  }
+
+  // The name as Invoke hands it back: the client frees the string with the result.
+  HRESULT NameAsResult(const VARIANT& child, VARIANT* result) {
+    BSTR name = nullptr;
+    const HRESULT answer = get_accName(child, &name);
+    if (SUCCEEDED(answer)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+    }
+    return answer;
   }
 
   // The label's caption as it is now; the last one read once the label's window is gone.
